A PtySession can hang a test even though its waits have deadlines. Write spins forever if the program stops reading, and that includes a program stuck printing output which Write never collects. Constant output can keep WaitFor and Wait from checking the clock. Wait also never returns while some other process holds standard error open. Make these calls end in bounded time. Write should collect output while the terminal is full, and throw once no input is accepted for 20 seconds. Wait should still return the program's status, allowing standard error at least one second to finish.

I start with Write, because it has no limit at all today. The master side is non-blocking, so a full terminal makes write fail with EAGAIN, and the present loop answers that with a bare continue. If the program never reads again, the loop runs at full speed for ever, and the test binary hangs instead of failing.

There is a worse variant in which neither side is at fault on its own. Suppose the program prints a lot before it reads its next key. Its output fills the terminal's buffer and it blocks in its own write. Write does not collect output, so nothing empties that buffer, and the program never gets back to reading. Each side waits for the other. A longer timeout would not help here; Write has to collect output while it waits.

The second problem is in Pump. Its read loop on the master goes on for as long as read returns a positive count. A program that prints without pause can keep that count positive, depending on how fast it writes compared with the reader. WaitFor and Wait only look at the clock between two calls of Pump, so their deadline means nothing while one call goes on. The error pipe has the same kind of loop, and it is not read at all until the terminal loop ends.

The third problem is the end of Wait. Once the status is known, it calls Pump until error_pipe_ becomes -1, which happens only when every write end of the pipe is closed. A detached helper that inherited standard error keeps a write end open after the program itself is gone. The deadline passed to Wait plays no part in that last loop.

All three have the same cause: a loop whose end depends on what another process does. I therefore want one rule for the file: a single pass over the descriptors does a bounded amount of work, and whoever repeats passes checks a deadline. A background reader thread would also remove the deadlock, but it would need locking around output_ and error_, which callers read by reference. Keeping Pump as the only reader is much simpler.

For the bounded pass I move the reading into a helper, Drain, which Pump uses for both descriptors. It stops when read returns zero or fails, as the loops do now, and also once it has taken 1 MiB. It returns true only when read returned zero, so Pump still closes the error pipe in exactly that case. The limit is well above what a terminal or a pipe of default size probably holds, so the single Pump after the program's exit should still collect the remaining terminal output.

I prefer a byte limit to a time limit inside Pump. Wait calls Pump with a wait of zero to collect the rest, and a time limit derived from that argument would cut the collection short. Take a program that prints the same line for ever, with WaitFor looking for a text that never comes. Today the first Pump may never return. With the limit, the pass ends after the read that brings it to 1048576 bytes, the error pipe gets its turn, and WaitFor sees the clock again and returns false at its deadline.

In Write, a full terminal now leads to a call of Pump that waits up to 10 ms and is followed by another attempt. If the program is blocked on its output, Pump frees it and the input goes through. If the program is merely slow to read, the 10 ms wait replaces the busy loop. I could poll for POLLOUT as well, but that would need a second poll set next to the one in Pump, and it would save only a few milliseconds in a rare case.

Write takes no deadline argument, so I use a constant of 20 seconds, the same as the defaults of WaitFor and Wait. I restart it whenever the terminal accepts some bytes, because a long paste that a slow program keeps reading works today and should go on working. Only 20 seconds without a single accepted byte lead to a std::runtime_error. Its message differs from the existing "write to the terminal failed", which stays for real write errors, so a failing test shows which of the two happened.

For the last part of Wait, I keep waiting for standard error until the original deadline, or for one second after the exit if that is later. The extra second matters when the program was killed at the deadline: a child process of its own may need a moment to end and release the pipe. For example, a program exits with 0 at once but leaves a helper holding standard error for 60 seconds. Today Wait(2 s) returns 0 after about 60 seconds; with the limit it returns 0 after about 2 seconds. I leave the status alone, because the program did end normally.

The waits passed to Pump should also respect the deadline, so a small helper, TimeLeft, cuts them to the remaining time. The edge to watch is a deadline that passes between the check and the call. Pump hands its argument to poll, which treats a negative timeout as infinite, so the result must be clamped at zero. Rounding up to whole milliseconds avoids a short burst of zero-length waits just before the deadline.

With bounded passes, WaitFor runs its search more often when there is a lot of output, and each search now starts again at from. That cost grows with the output, so I remember how far the search has got. If 1000 bytes hold no "last key:esc", which is 12 bytes long, the next search can start at 989, because any match starting earlier would already lie within those 1000 bytes. The minimum with output_.size() stays, and so does from as the lower bound, so a from beyond the current end behaves as it does now.

Callers should notice little. The terminal tests write single keys such as "q" or "\x1b", which normally go through on the first attempt. What does change is that output_ can now grow during Write, though only when the terminal is full. A position taken before the key press still works as from. Several comments become false and need correcting: the one at the top about which calls gather output, and the two in the constructor about the pipe's end and O_NONBLOCK. The header's remark that standard error is complete after Wait will need a qualification later, for the case of a process that outlives the limit.

Tests should pin down each of the three cases. One program prints several hundred kilobytes before reading a large input, and Write must return with both sides complete. One prints without end, and a WaitFor with a short deadline must return false soon after it. One leaves a detached helper holding standard error, and Wait with a short deadline must return the program's own status. For the search, a text that arrives in two pieces, split across two passes, checks the overlap.

@@ -1,7 +1,9 @@
 /*
  * Starts a program on a new pseudo-terminal, feeds it input and gathers what it prints into two
  * strings. Nothing reads in the background: WaitFor and Wait call Pump, which drains both the
- * terminal and the error pipe, so the collected output grows only during those two calls. The
+ * terminal and the error pipe, and Write calls it while the terminal takes no more input. The
+ * collected output grows only during those three calls. None of them waits for the program without
+ * a limit: one Pump reads a bounded amount, and its callers check the clock between passes. The
  * parent keeps the slave side open for the object's whole life, so the terminal's settings stay
  * readable after the program has ended. Once a descriptor is closed its field becomes -1, and the
  * other methods go by that.
@@ -16,10 +18,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// How long Write goes on while the terminal accepts nothing at all.
+constexpr std::chrono::milliseconds kWriteDeadline = std::chrono::seconds(20);
+// How long Wait listens for the end of standard error after the program's own end, at the least.
+constexpr std::chrono::milliseconds kErrorGrace = std::chrono::seconds(1);
+// One pass over a descriptor stops after the read that reaches this many bytes.
+constexpr std::size_t kDrainLimit = std::size_t{1} << 20;
+
+// The time left until `until`, but at most `most`. It is never negative, since poll takes a
+// negative timeout as an endless one.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point until, std::chrono::milliseconds most) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), most);
+}
+
+// Appends what a non-blocking descriptor holds to `text`. The limit lets the caller look at the
+// clock even if the other side writes without a pause. True means that the descriptor is at its
+// end; a failed read, such as EAGAIN, and a reached limit both give false.
+bool Drain(int fd, std::string& text) {
+  char buffer[8192];
+  std::size_t total = 0;
+  while (total < kDrainLimit) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return got == 0;
+    text.append(buffer, static_cast<std::size_t>(got));
+    total += static_cast<std::size_t>(got);
+  }
+  return false;
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& argv, int columns, int rows,
                        const std::map<std::string, std::string>& env) {
@@ -64,11 +101,12 @@
     // buffers copied from the test process.
     _exit(127);
   }
-  // While the parent held this write end, the pipe would never report its end and the last loop in
-  // Wait would not finish.
+  // While the parent held this write end, the pipe would never report its end and Wait would always
+  // use up its whole time limit.
   close(error_fds[1]);
   error_pipe_ = error_fds[0];
-  // Pump reads until nothing is left; without O_NONBLOCK its last read would block.
+  // Pump reads until nothing is left or its limit is reached, and Write calls Pump when the
+  // terminal is full. Without O_NONBLOCK both would block at that point.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   fcntl(error_pipe_, F_SETFL, fcntl(error_pipe_, F_GETFL) | O_NONBLOCK);
 }
@@ -86,13 +124,22 @@
 }
 
 void PtySession::Write(std::string_view bytes) {
+  auto until = std::chrono::steady_clock::now() + kWriteDeadline;
   while (!bytes.empty()) {
     ssize_t count = write(master_, bytes.data(), bytes.size());
-    if (count < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      throw std::runtime_error("write to the terminal failed");
+    if (count > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+      // Only a standstill counts, so a slow reader may take as long as it needs for a long text.
+      until = std::chrono::steady_clock::now() + kWriteDeadline;
+      continue;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(count));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno != EAGAIN) throw std::runtime_error("write to the terminal failed");
+    if (std::chrono::steady_clock::now() >= until)
+      throw std::runtime_error("the program stopped reading from the terminal");
+    // The terminal is full. The program may itself be blocked on output that nobody has read yet,
+    // and it gets back to its input only after that output is collected.
+    Pump(TimeLeft(until, std::chrono::milliseconds(10)));
   }
 }
 
@@ -101,30 +148,26 @@
   pollfd fds[2] = {{master_, POLLIN, 0}, {error_pipe_, POLLIN, 0}};
   nfds_t count = error_pipe_ >= 0 ? 2 : 1;
   if (poll(fds, count, static_cast<int>(wait.count())) <= 0) return;
-  char buffer[8192];
-  if (master_ >= 0) {
-    for (ssize_t got; (got = read(master_, buffer, sizeof buffer)) > 0;)
-      output_.append(buffer, static_cast<std::size_t>(got));
-  }
-  if (error_pipe_ >= 0) {
-    ssize_t got;
-    while ((got = read(error_pipe_, buffer, sizeof buffer)) > 0) error_.append(buffer, static_cast<std::size_t>(got));
-    // Zero means that every write end is closed. A negative result, such as EAGAIN, keeps the pipe
-    // open for the next call.
-    if (got == 0) {
-      close(error_pipe_);
-      error_pipe_ = -1;
-    }
+  if (master_ >= 0) Drain(master_, output_);
+  // The pipe is at its end when every write end is closed. Until then it stays open for the next
+  // call.
+  if (error_pipe_ >= 0 && Drain(error_pipe_, error_)) {
+    close(error_pipe_);
+    error_pipe_ = -1;
   }
 }
 
 bool PtySession::WaitFor(std::string_view text, std::size_t from, std::chrono::milliseconds deadline) {
   auto until = std::chrono::steady_clock::now() + deadline;
+  // No match starts before this position, so long output is not searched again after every pass.
+  std::size_t searched = 0;
   // Text gathered earlier is searched before any waiting. Passing the output's size from before a
   // key press as `from` matches only what came later.
-  while (output_.find(text, std::min(from, output_.size())) == std::string::npos) {
+  while (output_.find(text, std::min(std::max(from, searched), output_.size())) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= until) return false;
-    Pump(std::chrono::milliseconds(50));
+    // The last bytes may be the beginning of a match that the next pass completes.
+    if (output_.size() >= text.size()) searched = output_.size() - text.size() + 1;
+    Pump(TimeLeft(until, std::chrono::milliseconds(50)));
   }
   return true;
 }
@@ -164,11 +207,15 @@
       status_ = 128 + SIGKILL;
       break;
     }
-    Pump(std::chrono::milliseconds(20));
-  }
-  // The rest of the output, and standard error up to its end.
+    Pump(TimeLeft(until, std::chrono::milliseconds(20)));
+  }
+  // The rest of the output, and standard error up to its end. A process that the program left
+  // behind can hold the pipe open, so this wait has a limit too. The grace period serves a program
+  // that ended at the deadline or was killed there.
   Pump(std::chrono::milliseconds(0));
-  while (error_pipe_ >= 0) Pump(std::chrono::milliseconds(100));
+  auto error_until = std::max(until, std::chrono::steady_clock::now() + kErrorGrace);
+  while (error_pipe_ >= 0 && std::chrono::steady_clock::now() < error_until)
+    Pump(TimeLeft(error_until, std::chrono::milliseconds(100)));
   return status_;
 }
 
